The chart tests of the linear rule machine only draw rules of a single field, so the y axis is either 0 or the previous rule's output. A rule of two or more fields, a record with a gap, and the chart's extents and title go unchecked, although the separating line is sampled over those extents. Please cover these cases: which values become x and y, which records are left out, what the extents are, and when a sloping, horizontal or absent line results. Keep the existing checks at least as strict, and leave the program itself unchanged.

The chart code turns a rule into points and a line, and the axes depend on the shape of the rule. According to the declarations in linmachine.h, x is the value of the first field. The y value is the previous rule's output if there is a previous rule, otherwise the value of the last field if there are two or more, otherwise 0. The present chart test uses `AddRule({1})` and then `AddRule({0})`, and the table test uses `AddRule({1})` again, so the middle branch is never drawn there.

That branch is an ordinary use of the machine, because a rule may take several fields. If `RuleChart` swapped the two axes in that branch, or took the second field where it should take the last, the present checks would still pass. The first chart has y equal to 0 everywhere, and the second takes y from the first rule. A rule of two or more fields with no predecessor is the only shape that exposes such a mistake.

The extents are a second gap. The existing check compares `c.Line.front()[0]` with `c.MinX`, and the last sample with a formula in `c.MinX` and `c.MaxX`. Both sides of these comparisons rest on the chart's own numbers. If `MinX` were too small, the line would start too far left and the check would agree with it. The extents have to be compared with the points themselves, so that the line is tied to something independent.

I therefore want two small helpers beside the fixture. `ExpectExtentsOfPoints` recomputes the four bounds from `ClassPoints` and `OtherPoints`, starting from the same 1e10 and -1e10 that a fresh `TRuleChart` holds, and compares them exactly. Exact comparison is right here, because a minimum or maximum is one of the stored doubles and involves no arithmetic.

`ExpectSlopingLine` covers a rule that has a y axis. It asks for 100 samples, checks that sample k has x at `MinX` plus k hundredths of the width, and checks that every sample satisfies W0 + W1 x + W[last] y = 0. It reads the last weight with `w.back()`, not `w[2]`, because a rule of three fields has four weights. For the second rule of the present test, `w.back()` and `w[2]` are the same element, so nothing is loosened there.

For the x positions inside the line I use a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. The samples can pass close to 0, where the order of the multiplication and the division by 100 can shift the result by more than four units in the last place without anything being wrong. The existing test keeps its two `EXPECT_DOUBLE_EQ` checks on the first and last sample, so its strictness at the ends remains. Since the helper contains fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE` so that `front()` is not read from an empty line.

`RuleChartPoint` deserves direct checks, since the choice of axes and the treatment of gaps are defined there. With x = {3, 5, 7}, a rule on field 1 must give the point (5, 0). A rule on fields {2, 1, 0} must give (7, 3), which shows that the middle field has no axis. I start `px` and `py` at -1, so that a y of 0 has to be written by the function and cannot be a leftover.

The chained case needs a predecessor with known weights. With bias 0.5 and weight 2 on field 1, its output for the same record is 0.5 + 2·5 = 10.5. A rule on fields {0, 2} chained to it must therefore give (3, 10.5) and not (3, 7). That one example separates the two possible sources of y, which the present charts cannot do because their chained rule has only one field.

Gaps behave differently by position, and this is easy to get wrong. When field 1 is missing, the rule on field 1 has no x and the rule on {0, 1} has no y, so both must be refused. The rule on {2, 1, 0} still has both axes and gives (7, 3). The chained rule is also placed: `Evaluate` skips the term of a missing component, so the predecessor's output falls back to its bias and y is 0.5.

The line itself I check with weights set by hand, not trained ones, because then the expected numbers can be worked out on paper. For weights {1, -2, 4} and x from -1 to 1, the line is y = (2x - 1) / 4. The first sample is (-1, -0.75), and the last, at x = 0.98, has y = 0.24. Weights {1, -2, 100, 4} on three fields must give exactly the same line, since the weight of the middle field takes no part in the equation.

Zero weights need more care than the present check gives them. It sets the weights to {0.5, 0, 0}, so it does not show which of the two zeros removes the line. With {1, 0, 4} the line is horizontal at -0.25 and must be drawn, because the equation is divided by the last weight only. With {1, -2, 0} there is nothing finite to draw. For a single field the division is by W1, so {0.5, 0} must leave the line empty as well.

A full chart then joins these parts on the fixture's data. I put gaps into High of record 1, Low of record 5 and Noise of record 6, and train a rule on High and Low. Records 1 and 5 must disappear together with their labels, while record 6 stays because the rule does not use Noise. Training leaves out records with a gap in the rule's own fields, so three complete records remain on each side, and the class means of both fields still differ. The points are compared in full, so both the order and the axes are pinned down.

The same chart is a good place for the label column. The fixture's table has four columns, so column 4 names none, and the labels should be three empty strings, not a shorter list. The chart's title should equal `RuleChartTitle` of the rule, and I also ask for that on the first chart of the existing test. Comparing with the function avoids repeating a string that depends on the trained counts.

In the table test the bounds can be written as plain numbers. The two points there are (1.5, 0) and (-2, 0), so x runs from -2 to 1.5 and both y bounds are 0. The row with the text "x" and the unmarked row with 0.5 contribute no point, and the unmarked row would not move these bounds in any case, so the existing size checks remain the ones that detect it. The file's opening comment should also mention the extents and `RuleChartPoint`, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -4,12 +4,14 @@
  * rows and turns on fields 1 to 3. It then builds and normalizes a data set and hands it to a
  * TLRuleMachine with the class set, so each test starts with no rules. FindBestField,
  * RuleTestLines and RuleChartTitle are compared with exact strings. RuleChart, SeparatingLine and
- * TableChart are checked for their points, labels and sampled separating line.
+ * TableChart are checked for their points, extents, labels and sampled separating line, and
+ * RuleChartPoint for the axes it takes and the gaps it refuses.
  */
 #include "core/analysis/linmachine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -54,6 +56,33 @@
     M.SetClass(kClass);
   }
 };
+
+// The chart's extents are those of the points it holds, the class and the others together.
+void ExpectExtentsOfPoints(const TRuleChart& c) {
+  double minX = 1e10, maxX = -1e10, minY = 1e10, maxY = -1e10;
+  for (const TArray2D* points : {&c.ClassPoints, &c.OtherPoints})
+    for (const TArray1D& p : *points) {
+      minX = std::min(minX, p[0]), maxX = std::max(maxX, p[0]);
+      minY = std::min(minY, p[1]), maxY = std::max(maxY, p[1]);
+    }
+  EXPECT_EQ(c.MinX, minX);
+  EXPECT_EQ(c.MaxX, maxX);
+  EXPECT_EQ(c.MinY, minY);
+  EXPECT_EQ(c.MaxY, maxY);
+}
+
+// The line of a rule with a y axis (two or more fields, or a previous rule): 100 samples, x in
+// hundredths of the width from MinX on, each on W0 + W1 x + W[last] y = 0.
+void ExpectSlopingLine(const TLRule& rule, const TRuleChart& c) {
+  const TArray1D& w = rule.RuleWeights;
+  ASSERT_GE(w.size(), 3u);
+  ASSERT_EQ(c.Line.size(), 100u);
+  for (std::size_t k = 0; k < c.Line.size(); ++k) {
+    const TArray1D& p = c.Line[k];
+    EXPECT_NEAR(p[0], c.MinX + static_cast<double>(k) * (c.MaxX - c.MinX) / 100, 1e-12) << "sample " << k;
+    EXPECT_NEAR(w[0] + w[1] * p[0] + w.back() * p[1], 0.0, 1e-12) << "sample " << k;
+  }
+}
 
 TEST(LinearMachineProtocol, FindTheBestAndTestWriteTheirLinesByteForByte) {
   Machine fx;
@@ -158,6 +187,8 @@
   EXPECT_EQ(c.ClassLabels, (TArray1S{"r0", "r1", "r2", "r3"}));
   EXPECT_EQ(c.OtherLabels, (TArray1S{"r4", "r5", "r6", "r7"}));
   EXPECT_EQ(c.ClassPoints[1], (TArray1D{fx.Data->Values[1][1], 0.0}));
+  ExpectExtentsOfPoints(c);
+  EXPECT_EQ(c.Title, RuleChartTitle(first));
   // The y values run from -1 in steps of 0.02, so the last sample lies at 0.98.
   ASSERT_EQ(c.Line.size(), 100u);
   const double x0 = -first.RuleWeights[0] / first.RuleWeights[1];
@@ -169,9 +200,8 @@
   // points lie where the rule's output is 0.
   TLRule& second = fx.M.AddRule({0});
   c = RuleChart(second, *fx.Data, fx.M.Targets, 0);
-  ASSERT_EQ(c.Line.size(), 100u);
-  const TArray1D& w = second.RuleWeights;
-  for (const TArray1D& p : c.Line) EXPECT_NEAR(w[0] + w[1] * p[0] + w[2] * p[1], 0.0, 1e-12);
+  ExpectExtentsOfPoints(c);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlopingLine(second, c));
   EXPECT_DOUBLE_EQ(c.Line.front()[0], c.MinX);
   // x starts at MinX and takes 100 steps of (MaxX-MinX)/100, so the last point stops one step
   // short of MaxX.
@@ -182,6 +212,89 @@
   second.RuleWeights = {0.5, 0, 0};
   SeparatingLine(second, c);
   EXPECT_TRUE(c.Line.empty());
+}
+
+TEST(LinearMachineChart, APointTakesItsAxesFromTheFieldsAndThePreviousRule) {
+  Machine fx;
+  TArray1D x = {3.0, 5.0, 7.0};
+  double px = -1, py = -1;
+  const TLRule single(fx.M, {1}, nullptr);
+  ASSERT_TRUE(RuleChartPoint(single, x, px, py));
+  EXPECT_EQ(px, 5.0);
+  EXPECT_EQ(py, 0.0);
+  // The first field gives x and the last one y; the middle one has no axis.
+  const TLRule triple(fx.M, {2, 1, 0}, nullptr);
+  ASSERT_TRUE(RuleChartPoint(triple, x, px, py));
+  EXPECT_EQ(px, 7.0);
+  EXPECT_EQ(py, 3.0);
+  // With a previous rule y is its output, 0.5 + 2 * 5, and not the last field.
+  TLRule first(fx.M, {1}, nullptr);
+  first.RuleWeights = {0.5, 2.0};
+  const TLRule chained(fx.M, {0, 2}, &first);
+  ASSERT_TRUE(RuleChartPoint(chained, x, px, py));
+  EXPECT_EQ(px, 3.0);
+  EXPECT_EQ(py, 10.5);
+
+  // A gap on an axis refuses the point, a gap elsewhere does not.
+  x[1] = MissingValue();
+  const TLRule gapInY(fx.M, {0, 1}, nullptr);
+  EXPECT_FALSE(RuleChartPoint(single, x, px, py));
+  EXPECT_FALSE(RuleChartPoint(gapInY, x, px, py));
+  ASSERT_TRUE(RuleChartPoint(triple, x, px, py));
+  EXPECT_EQ(px, 7.0);
+  EXPECT_EQ(py, 3.0);
+  // The previous rule skips its missing term, which leaves its bias.
+  ASSERT_TRUE(RuleChartPoint(chained, x, px, py));
+  EXPECT_EQ(py, 0.5);
+}
+
+TEST(LinearMachineChart, TheSeparatingLineUsesTheFirstAndTheLastWeight) {
+  Machine fx;
+  TRuleChart c;
+  c.MinX = -1, c.MaxX = 1, c.MinY = -1, c.MaxY = 1;
+  TLRule pair(fx.M, {0, 2}, nullptr);
+  pair.RuleWeights = {1.0, -2.0, 4.0};  // y = (2x - 1) / 4
+  SeparatingLine(pair, c);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlopingLine(pair, c));
+  EXPECT_NEAR(c.Line.front()[1], -0.75, 1e-12);
+  EXPECT_NEAR(c.Line.back()[1], 0.24, 1e-12);
+  // The weight of a middle field takes no part.
+  const TArray2D pairLine = c.Line;
+  TLRule triple(fx.M, {0, 1, 2}, nullptr);
+  triple.RuleWeights = {1.0, -2.0, 100.0, 4.0};
+  SeparatingLine(triple, c);
+  EXPECT_EQ(c.Line, pairLine);
+  // W1 = 0 gives a horizontal line; only a 0 that is divided by leaves none.
+  pair.RuleWeights = {1.0, 0.0, 4.0};
+  SeparatingLine(pair, c);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlopingLine(pair, c));
+  EXPECT_NEAR(c.Line.front()[1], -0.25, 1e-12);
+  pair.RuleWeights = {1.0, -2.0, 0.0};
+  SeparatingLine(pair, c);
+  EXPECT_TRUE(c.Line.empty());
+  TLRule single(fx.M, {1}, nullptr);
+  single.RuleWeights = {0.5, 0.0};
+  SeparatingLine(single, c);
+  EXPECT_TRUE(c.Line.empty());
+}
+
+TEST(LinearMachineChart, ATwoFieldRuleIsDrawnWithoutTheRecordsThatHaveGapsInItsFields) {
+  Machine fx;
+  TArray2D& v = fx.Data->Values;
+  v[1][1] = MissingValue();  // High
+  v[5][0] = MissingValue();  // Low
+  v[6][2] = MissingValue();  // Noise, which the rule does not use
+  const TLRule& rule = fx.M.AddRule({1, 0});
+  const TRuleChart c = RuleChart(rule, *fx.Data, fx.M.Targets, 0);
+  EXPECT_EQ(c.ClassPoints, (TArray2D{{v[0][1], v[0][0]}, {v[2][1], v[2][0]}, {v[3][1], v[3][0]}}));
+  EXPECT_EQ(c.OtherPoints, (TArray2D{{v[4][1], v[4][0]}, {v[6][1], v[6][0]}, {v[7][1], v[7][0]}}));
+  EXPECT_EQ(c.ClassLabels, (TArray1S{"r0", "r2", "r3"}));
+  EXPECT_EQ(c.OtherLabels, (TArray1S{"r4", "r6", "r7"}));
+  EXPECT_EQ(c.Title, RuleChartTitle(rule));
+  ExpectExtentsOfPoints(c);
+  ExpectSlopingLine(rule, c);
+  // The table has columns 0 to 3: column 4 gives each point an empty label.
+  EXPECT_EQ(RuleChart(rule, *fx.Data, fx.M.Targets, 4).ClassLabels, TArray1S(3));
 }
 
 TEST(LinearMachineChart, TableChartReadsTheMarkedRowsOfAnotherTable) {
@@ -199,6 +312,10 @@
   EXPECT_EQ(c.ClassPoints[0], (TArray1D{1.5, 0.0}));
   EXPECT_EQ(c.OtherPoints[0], (TArray1D{-2.0, 0.0}));
   EXPECT_EQ(c.ClassLabels, TArray1S{"0"});
+  EXPECT_EQ(c.MinX, -2.0);
+  EXPECT_EQ(c.MaxX, 1.5);
+  EXPECT_EQ(c.MinY, 0.0);
+  EXPECT_EQ(c.MaxY, 0.0);
   // A table without a field the rule needs is refused, naming the field.
   auto lacking = MakeTable({"Low", "Noise"}, {{"1", "2"}}, "lacking.tvt");
   try {
